session_crash_helper can only save a session while nothing else happens: it takes its samples, calls the blocking save, and takes more once that returns. The tuner can also save on the saver's thread while samples keep arriving, and those samples reach the log file after the rewrite. A crash test cannot kill the helper in that situation today. Please add a `background` mode with the same arguments as `save`. It should report the save, and then the writing of the samples that arrived meanwhile, with the usual start, done and failed lines. `save` and `append` must behave as now.

Save runs a strictly serial round. It gives a batch of samples to the points and to the session log, prints "start", calls SaveSession and prints "done" or "failed". The next batch is only taken in the next round, so no sample ever arrives while a session is being written. A crash test that kills the process during this mode therefore sees only one kind of interruption, a whole-session save with an idle tuner around it.

TObjSessions also has SaveSessionInBackground, which takes what is to be saved at the call and writes the files on the saver's thread. Samples may go on arriving, and TObjFileLog keeps their lines queued until the rewrite is booked, because a line written earlier would land in the file about to be replaced. Those lines are then appended to the new file. That sequence of a rewrite followed by an append to the same log is where a kill could lose or duplicate samples, and neither existing mode produces it: Save never adds during a save, and the append mode never rewrites.

I add the sequence as a third mode that shares Save's setup and loop. A separate top-level function would have to repeat the construction of the state, the session log, the view and the sessions object. A flag on Save keeps one copy of that, and the round itself goes into SaveInBackground. Both paths need to take a batch, so the loop that feeds the points and the log moves into Take, which advances held by the batch size just as the present code does after its loop.

Inside SaveInBackground the order matters. I copy held into saved before the save starts and let the callback capture that copy, since held grows by step while the save is under way. Printing held from the callback would claim samples that the save never took. Done is called on the calling thread, so its line cannot interleave with another Say. The helper runs no event loop, so I call WaitForSave, which returns once the save is written and booked. After that the queue may be written, and I call Flush on the session log myself instead of relying on its timer.

The flush gets its own "start" and "done" pair because it changes how many samples the file holds. I considered leaving the samples in the queue for the next save to pick up. That would be shorter, but the append after the rewrite would then never be exercised. With a bounded SAVES, the last batch would also depend on what the log writer does at destruction, which is probably a flush that no output line announces. With the explicit flush, each "done N" states what the session on disk holds at that moment.

Take `background BASE 100 10 2`. Under the present main this matches neither mode, so the usage text is printed and the exit code is 2. With the new mode the first round takes 100 samples and prints "start 100" and "done 100", then "start 110" and "done 110" for the 10 that arrived during the save. The second round takes 10 more and prints "start 120", "done 120", "start 130" and "done 130", provided every write succeeds. By contrast, `save BASE 100 10 2` prints "start 100", "done 100", "start 110" and "done 110" both before and after the change.

If a background save fails, the callback prints "failed" with the saved count and the round still goes on to the flush. I keep that, because the existing loop also continues after a failed save. The lines queued before the failed save should then still be in the queue, so the flush would append them together with the later ones; this depends on how EndRewrite books a failure and still has to be checked. A SAVES of 0, or none at all, means for ever in the new mode too, because the loop condition is shared.

In main the mode word only selects the flag, and the argument count and conversions stay common to both words. I use args.value(0) for the comparison because it runs before the size check, and it gives an empty string when there are no arguments. The header comment and the usage text have to list the mode, and the sentence that defines N must cover it as well.

A test for this mode should kill the helper at random moments, load the session, and compare the sample count with the last lines printed. After a kill during the save, the count should be that of the previous "done" or the announced one, since the log is renamed over when complete. After a kill during the flush, any count between the two is acceptable, because an append can be cut off partway. A bounded run should end with exactly the last "done" count, 130 in the example above.

@@ -1,9 +1,14 @@
 // A tuner that saves its session, or appends to its session log, again and again until it is
 // killed; the crash tests start it and kill it at random moments.
 //   session_crash_helper save BASE INITIAL STEP [SAVES]   whole-session saves (SAVES 0: for ever)
+//   session_crash_helper background BASE INITIAL STEP [SAVES]
+//                                                         the same on the saver's thread: STEP more
+//                                                         samples arrive during each save and are
+//                                                         flushed to the session log after it
 //   session_crash_helper append LOG STEP                  flushes of the live session log
 // Before each save or flush it prints "start N", after it "done N" (or "failed N"); N is the
-// number of samples the session (save) or this run's appends (append) then hold.
+// number of samples the session on disk (save, background) or this run's appends (append) then
+// hold.
 #include "UObjSessions.h"
 #include "USilentSessionView.h"
 
@@ -30,7 +35,30 @@
     std::fflush(stdout);
 }
 
-int Save(const QString& base, uint32_t initial, uint32_t step, uint32_t saves) {
+// The next count samples reach their points and the session log's queue.
+void Take(TTunerState& state, uint32_t& held, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const TObjLogItem item = Sample(held + i);
+        state.GetRtList().GetByNum(item.AdditRtNum).AddLogItem(item);
+        state.AddSessionLogItem(item);
+    }
+    held += count;
+}
+
+// One save on the saver's thread while step more samples arrive. They are not in that save:
+// they wait in the log's queue until it is booked and are then appended to the new file.
+void SaveInBackground(TTunerState& state, TObjSessions& sessions, uint32_t& held, uint32_t step) {
+    const uint32_t saved = held;
+    Say("start", saved);
+    sessions.SaveSessionInBackground(
+        [saved](bool ok, const QString&) { Say(ok ? "done" : "failed", saved); });
+    Take(state, held, step);
+    sessions.WaitForSave();
+    Say("start", held);
+    Say(state.GetSessionLog()->Flush() ? "done" : "failed", held);
+}
+
+int Save(const QString& base, uint32_t initial, uint32_t step, uint32_t saves, bool background) {
     TTunerState state(std::make_unique<TObjSettings>(QString(), false));
     state.GetSettings().Session.LastName = base;
     state.SetSessionLog(std::make_unique<TObjFileLog>(base + QStringLiteral(".log.sess"), true));
@@ -38,13 +66,11 @@
     TObjSessions sessions(state, view);
     uint32_t held = 0;
     for (uint32_t round = 0; saves == 0 || round < saves; ++round) {
-        const uint32_t add = held == 0 ? initial : step;
-        for (uint32_t i = 0; i < add; ++i) {
-            const TObjLogItem item = Sample(held + i);
-            state.GetRtList().GetByNum(item.AdditRtNum).AddLogItem(item);
-            state.AddSessionLogItem(item);
+        Take(state, held, held == 0 ? initial : step);
+        if (background) {
+            SaveInBackground(state, sessions, held, step);
+            continue;
         }
-        held += add;
         Say("start", held);
         Say(sessions.SaveSession() ? "done" : "failed", held);
     }
@@ -68,12 +94,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 4 && args[0] == QLatin1String("save"))
+    const bool background = args.value(0) == QLatin1String("background");
+    if (args.size() >= 4 && (background || args[0] == QLatin1String("save")))
         return Save(args[1], args[2].toUInt(), args[3].toUInt(),
-                    args.size() > 4 ? args[4].toUInt() : 0);
+                    args.size() > 4 ? args[4].toUInt() : 0, background);
     if (args.size() == 3 && args[0] == QLatin1String("append"))
         return Append(args[1], args[2].toUInt());
     std::fprintf(stderr, "usage: session_crash_helper save BASE INITIAL STEP [SAVES] | "
-                         "append LOG STEP\n");
+                         "background BASE INITIAL STEP [SAVES] | append LOG STEP\n");
     return 2;
 }
